The control file of a fake gives one answer for a name, whatever arguments the call has. A test therefore cannot make `iw` fail for one command while its other commands still work, or have a board tool print different text for each query.

Let a control file hold groups of sections: `when PATTERN` (a shell pattern for the arguments as the journal quotes them), an optional last `otherwise`, and `end`. The first section that fits the call counts. Existing control files must behave as before. Unknown keys, bad numbers or flags in sections that do not count, and misplaced section lines, must still end with status 125.

`run_control_file` takes no parameters, so nothing it reads can depend on the arguments of the call. Every line that is neither empty nor a comment is split at its first blank into `key` and `value`, and the `if` chain in the loop acts on it at once. The arguments are known in `main`, but before the control file is read they only go into the `text` that is journaled.

The effect is easiest to see with `iw`. Suppose a test wants `iw dev wlan1 info` to fail with status 237, so it writes `exit 237`. Then `iw phy phy0 interface add wlan0 type managed` has a nonzero `c.exit_status` as well, `main` does not reach `iw_main`, and no interface is made. The test has to rewrite the control file between the two calls, which is not possible when the program under test makes both calls in one run.

I want the selection to live in the control file, because that is where a test already describes the fake. One alternative is a separate control file for each argument list, but a file name is a poor place for arbitrary arguments, and a test would then have to collect the answers from several files. Another is a condition on each line, which would repeat the same pattern for every `stdout`, `exit` and `touch` that belongs to one answer. Sections avoid both problems.

The sections behave like a shell `case`. `when PATTERN` opens a section, a further `when` opens the next one in the same group, `otherwise` covers the calls that no pattern fitted, and `end` returns to lines that count for every call. The first fitting section wins, so a narrow pattern can stand above a wide one. If every fitting section counted instead, `dev wlan0 info` followed by `dev * info` would give two mixed answers for `wlan0`.

The pattern is compared with the arguments quoted as the journal quotes them. A test author can copy a journal line, drop the `fake` prefix and the program name, and replace the varying part with `*`. It also keeps word boundaries unambiguous, since an argument that contains a blank appears in single quotes. `fnmatch` with no flags does the comparison, so `*` also matches `/` and blanks. The one difference from the journal is a newline inside an argument: `journal_text` writes it as two characters, while the compared text still holds the real newline, which `?` or `*` matches. I state that in the header comment.

To get that text I move the joining loop out of `main` into `quoted_words`, which starts at a given word. Starting at 0 gives exactly the text that is journaled today, and starting at 1 gives the arguments without the program's name. A call without arguments yields an empty string, which a bare `when` matches, because its `value` is empty too.

The harder question is what to do with lines in a section that does not count. Skipping them unread would be simplest, but then a misspelt key would stay hidden until some call chose that section, and perhaps no call ever would. At present any unknown key ends the call with `unknown control line`, and I want to keep that strictness. So each line still goes through the key chain, and only its effect depends on whether the section counts.

For that I move the chain into `control_line`, which has a `live` parameter. Settings such as `exit` or `pidfile` are stored in a scratch `control` when `live` is false, so `parse_number` and `parse_flag` still reject bad values. The lines with immediate effects, which are `stdout`, `stderr`, `create_if`, `mkdir` and `touch`, act only when `live` is true. An interface name or a path in a section that does not count is not examined, because those checks belong to the actions themselves, and I word the header comment accordingly.

`control_line` returns false for an unknown key, and the loop then calls `fail` with the whole line, so the message text stays as it is. The order of effects stays as well: lines are handled one after another, so a `stdout` line above a bad line is still written before the call ends. Checking the whole file first and acting afterwards would change that, and sections do not need it.

Structure errors deserve the same treatment as bad values. A `when` or a second `otherwise` after `otherwise`, an `otherwise` without a preceding `when`, and an `end` outside a group are mistakes in the test's set-up. The same holds for text after `otherwise` or `end`. `section_line` reports them through `fail`, which takes the offending key. A group still open at the end of the file is accepted, since nothing after it could be misread.

Take a control file with the lines `when dev wlan0 info`, `stdout up\n`, `when dev * info`, `exit 237` and `end`. Under the present lines the first of them has the key `when`, which the chain does not know, so every call ends at `unknown control line`. Under the new lines `iw dev wlan0 info` prints `up` and keeps exit status 0, and `iw dev wlan1 info` returns 237. `iw phy phy0 interface add wlan0 type managed` fits neither pattern, so its `exit_status` stays 0 and it goes on to `iw_main`.

Lines outside a group combine with the chosen section in file order. With `exit 1` at the top and `exit 0` inside a fitting section, the later line wins, just as a repeated `exit` does today. A file without any of the three words never leaves the initial state, in which `live` is true, so each of its lines takes the same branch as now. No working control file can already use the words as keys, because they are rejected today.

Tests should pin down the choice between two fitting patterns, `otherwise` with and without an earlier match, and lines after `end` that count again. They should cover an argument with a blank in it, matched in its quoted form, and a call with no arguments against a bare `when`. A skipped `touch` must leave no file behind.

The failures need tests too: an unknown key and a bad number inside a section that does not count, and each misplaced section word, all with status 125. One further test should use `iw` with a section that fails a single command and check that adding an interface still works, since that is the case that motivates the feature.

@@ -21,6 +21,18 @@
 //   create_if NAME            create the network interface NAME (a persistent tap device)
 //   mkdir PATH                create the directory PATH and its parents
 //   touch PATH                create PATH if missing and set its times to now
+//
+// Lines that count only for some calls stand in a group of sections, read like a shell "case":
+//
+//   when PATTERN              the lines below count if the arguments match the shell pattern
+//                             PATTERN and no earlier "when" of the group did
+//   otherwise                 the lines below count if no "when" of the group matched
+//   end                       ends the group: the lines below count for every call again
+//
+// The pattern is matched against the arguments (without the name) quoted as in the journal line
+// described next, except that a newline in them stays one character; "*" matches blanks and "/"
+// too, and "when" alone matches a call without arguments. In a section that does not count, the
+// keys, numbers and flags are still checked.
 //
 // Every call first appends "fake <argv as shell-quoted text>" as one line to the file named by
 // SERVICE_JOURNAL (when set) and to /tmp/fakes/journal, each with one write(2) in append mode.
@@ -55,6 +67,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <net/if_arp.h>
@@ -120,6 +133,18 @@
 			out += *c;
 	}
 	out += '\'';
+}
+
+// The words of argv from the one numbered first on, quoted and joined by one blank.
+std::string quoted_words(int argc, char **argv, int first)
+{
+	std::string text;
+	for (int i = first; i < argc; ++i) {
+		if (i > first)
+			text += ' ';
+		append_quoted(text, argv[i]);
+	}
+	return text;
 }
 
 // "<kind> <text>\n" with every newline of the text written as "\n".
@@ -259,8 +284,77 @@
 	close(fd);
 }
 
-// Reads /tmp/fakes/<name> and carries out its immediate actions in file order.
-control run_control_file(void)
+// Where the reading of a control file stands among its sections.
+struct section_state {
+	enum { outside, in_when, in_otherwise } place = outside;
+	bool matched = false; // a "when" of this group matched the call
+	bool live = true;     // the lines read now count for the call
+};
+
+// Takes a "when", "otherwise" or "end" line into s; false when the line is none of them.
+bool section_line(section_state &s, const std::string &key, const std::string &value,
+		  const std::string &args)
+{
+	if (key == "when") {
+		if (s.place == section_state::in_otherwise)
+			fail("misplaced control line", key.c_str(), 0);
+		s.place = section_state::in_when;
+		s.live = !s.matched && fnmatch(value.c_str(), args.c_str(), 0) == 0;
+		s.matched = s.matched || s.live;
+	} else if (key == "otherwise") {
+		if (s.place != section_state::in_when || !value.empty())
+			fail("misplaced control line", key.c_str(), 0);
+		s.place = section_state::in_otherwise;
+		s.live = !s.matched;
+	} else if (key == "end") {
+		if (s.place == section_state::outside || !value.empty())
+			fail("misplaced control line", key.c_str(), 0);
+		s = section_state();
+	} else
+		return false;
+	return true;
+}
+
+// Carries out one line; one that is not live is only checked (its key, number or flag), so that
+// a mistake shows in every call and not just in those that choose its section. False when the
+// key is unknown.
+bool control_line(control &call, const std::string &key, const std::string &value, bool live)
+{
+	control skipped;
+	control &c = live ? call : skipped;
+	if (key == "exit")
+		c.exit_status = static_cast<int>(parse_number(value, "exit") & 0xff);
+	else if (key == "stdout" || key == "stderr") {
+		std::string out = unescape(value);
+		if (live)
+			write_all(key == "stdout" ? 1 : 2, out.data(), out.size());
+	} else if (key == "daemon")
+		c.daemon = parse_flag(value, "daemon");
+	else if (key == "foreground")
+		c.foreground = parse_flag(value, "foreground");
+	else if (key == "pidfile")
+		c.pidfile = value;
+	else if (key == "ignore_term")
+		c.ignore_term = parse_flag(value, "ignore_term");
+	else if (key == "exit_on_term_after_ms")
+		c.exit_on_term_after_ms = parse_number(value, "exit_on_term_after_ms");
+	else if (key == "create_if") {
+		if (live)
+			create_interface(value);
+	} else if (key == "mkdir") {
+		if (live)
+			make_dirs(value);
+	} else if (key == "touch") {
+		if (live)
+			touch(value);
+	} else
+		return false;
+	return true;
+}
+
+// Reads /tmp/fakes/<name> and carries out, in file order, the immediate actions that count for
+// a call with the arguments args (as quoted_words gives them).
+control run_control_file(const std::string &args)
 {
 	control c;
 	std::string path = std::string(fakes_dir) + "/" + name;
@@ -285,6 +379,7 @@
 	close(fd);
 
 	size_t pos = 0;
+	section_state section;
 	while (pos < text.size()) {
 		size_t eol = text.find('\n', pos);
 		if (eol == std::string::npos)
@@ -299,28 +394,9 @@
 		std::string key(line.substr(0, sp));
 		std::string value(sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1));
 
-		if (key == "exit")
-			c.exit_status = static_cast<int>(parse_number(value, "exit") & 0xff);
-		else if (key == "stdout" || key == "stderr") {
-			std::string out = unescape(value);
-			write_all(key == "stdout" ? 1 : 2, out.data(), out.size());
-		} else if (key == "daemon")
-			c.daemon = parse_flag(value, "daemon");
-		else if (key == "foreground")
-			c.foreground = parse_flag(value, "foreground");
-		else if (key == "pidfile")
-			c.pidfile = value;
-		else if (key == "ignore_term")
-			c.ignore_term = parse_flag(value, "ignore_term");
-		else if (key == "exit_on_term_after_ms")
-			c.exit_on_term_after_ms = parse_number(value, "exit_on_term_after_ms");
-		else if (key == "create_if")
-			create_interface(value);
-		else if (key == "mkdir")
-			make_dirs(value);
-		else if (key == "touch")
-			touch(value);
-		else
+		if (section_line(section, key, value, args))
+			continue;
+		if (!control_line(c, key, value, section.live))
 			fail("unknown control line", std::string(line).c_str(), 0);
 	}
 	return c;
@@ -606,15 +682,9 @@
 	prctl(PR_SET_NAME, name, 0, 0, 0);
 
 	open_journals();
-	std::string text;
-	for (int i = 0; i < argc; ++i) {
-		if (i)
-			text += ' ';
-		append_quoted(text, argv[i]);
-	}
-	journal(journal_text("fake", text));
-
-	control c = run_control_file();
+	journal(journal_text("fake", quoted_words(argc, argv, 0)));
+
+	control c = run_control_file(quoted_words(argc, argv, 1));
 	if (c.exit_status == 0 && strcmp(name, "iw") == 0)
 		return iw_main(argc, argv);
 	if (c.exit_status == 0 && strcmp(name, "hostapd") == 0)
